The stroke-walk tests say the same things twice. NeverReadsPastTheRecord has its own small recorder next to Walked, and that recorder keeps only the x values, so it cannot tell a new polyline from a later point. In the case table, the glyph and link rows under their own comments repeat their grammar in the description, while shape rows do not name it when they fail. Please have both tests record calls in the same text form, and have every failure message name the grammar, stated once per row. All existing cases and their expected calls must stay.

Two tests here check WalkStrokes, and each has its own way of recording what the walk calls back. Walked turns the calls into text, with S for a new polyline, C for a continuation and P for a later point. NeverReadsPastTheRecord passes its own pair of lambdas to WalkStrokes, and both lambdas append only p.X to a string. The likely cause is the parameter type of Walked: it takes a const std::vector<Point>&, while this test needs the first two points of a longer table, passed as a span so that the following points really lie next to them in memory.

The second recorder is also the weaker one. For the first two points of the table, {1, 1} and {2, 2}, it produces "12". A walk that wrongly started a second polyline at {2, 2} would also produce "12", because both callbacks write the same thing. Through Walked, the correct result is "S1,1 P2,2" and the wrong one would be "S1,1 S2,2", so the shared form removes the duplication and makes the check stricter. Neither form loses the original purpose: a walk that read on to {3, 3} would add "P3,3" and fail.

The simplest way to share the recorder is to let Walked take std::span<const Point>, which is what WalkStrokes itself takes. The table cases keep passing c.Record, because a vector converts to that span implicitly. The alternative is to copy the first two points into a new vector and leave the signature alone, but that would defeat the test. The points after the record would no longer sit beside it, so an overrun would read whatever memory follows the copy instead of the known points {3, 3} and {4, 4}.

Walked also decides in two places whether a separating space is needed: once in put, and once more for the continuation, which has no coordinates and therefore bypasses put. I prefer put to accept the finished text of one call and be the only place that handles the space, with a small lambda that formats the coordinates. The start callback then chooses between "C" and "S" plus the point. The output has to stay identical, because the expected strings in the table depend on it. A continuation as the first call still gives "C" without a leading space, and a continuation after "S1,1" still gives "S1,1 C".

The other repetition is in the table. Each row has a Grammar field, yet the glyph and link rows under their own comments also begin their description with "glyph: " or "link: ". The prefix exists because the failure message prints only c.What. The Shape row about an empty polyline that starts one at its end marker has no prefix, so its failure does not say which grammar was in use. The same fact is written twice in some rows and is missing from the output of others.

I want the message to take the grammar from the field, which needs a short function that turns a StrokeGrammar into a name. Streaming the enum directly is no option, since it is a scoped enum without an output operator that I know of, and a cast to int would print a number that the reader has to look up. Splitting the table into one test per grammar would also work, but it would rewrite all the rows and change the test names for little further gain.

With lower-case names the messages of the prefixed glyph and link rows stay as they are. The row for an empty glyph polyline, with {1, 1}, three End markers, {2, 2}, End and Stop, expects "S1,1 S2,2" before and after, and its failure text is "glyph: an empty polyline" in both cases. The Shape row mentioned above changes from "an empty polyline starts one at its end marker" to the same words after "shape: ". Without the prefixes some descriptions become similar across grammars, which is harmless because the message always puts the grammar first.

NeverReadsPastTheRecord loops over all three grammars and currently prints nothing about the one that failed, so it should stream the same name. The expected text is the same for each grammar: the first point starts a new polyline, the second is a later point, and neither is a marker. One string therefore serves the whole loop. The name function needs a return after its switch so that every path returns a value, although the three enumerators cover every grammar.

Nothing outside the tests has to change, since WalkStrokes already accepts a span. Because std::span now appears in a signature here as well, I would include <span> directly instead of relying on render/strokes.h to bring it in. The records and expected calls in the table must not change, because those rows are what pins down the walk while its recorder is being rearranged.

@@ -2,6 +2,7 @@
 // polylines, the record end and records without markers, for each grammar.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,25 @@
 
 // The walk's calls as text: "S x,y" a new polyline, "C" a continuation,
 // "P x,y" a later point.
-std::string Walked(const std::vector<Point>& record, StrokeGrammar grammar) {
+std::string Walked(std::span<const Point> record, StrokeGrammar grammar) {
     std::string out;
-    const auto put = [&out](const char* tag, const Point& p) {
-        out += (out.empty() ? "" : " ") + std::string(tag) + std::to_string(p.X) + "," + std::to_string(p.Y);
-    };
+    const auto put = [&out](const std::string& call) { out += (out.empty() ? "" : " ") + call; };
+    const auto at = [](const Point& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); };
     WalkStrokes(
         record, grammar,
-        [&](PolylineStart kind, const Point& p) {
-            if (kind == PolylineStart::Continuation) out += out.empty() ? "C" : " C";
-            else put("S", p);
-        },
-        [&](const Point& p) { put("P", p); });
+        [&](PolylineStart kind, const Point& p) { put(kind == PolylineStart::Continuation ? "C" : "S" + at(p)); },
+        [&](const Point& p) { put("P" + at(p)); });
     return out;
+}
+
+// The grammar's name, for the failure messages.
+const char* NameOf(StrokeGrammar grammar) {
+    switch (grammar) {
+        case StrokeGrammar::Shape: return "shape";
+        case StrokeGrammar::Glyph: return "glyph";
+        case StrokeGrammar::Link: return "link";
+    }
+    return "?";
 }
 
 struct WalkCase {
@@ -56,30 +63,26 @@
         {"an empty polyline starts one at its end marker", G::Shape, {{1, 1}, End, End, {2, 2}, End, Stop},
          "S1,1 S-32760,0 P2,2"},
         // Glyphs: empty polylines are passed over, a continuation marker is a point.
-        {"glyph: a polyline end as the first point", G::Glyph, {End, {2, 2}, {3, 3}, End, Stop}, "S2,2 P3,3"},
-        {"glyph: an empty polyline", G::Glyph, {{1, 1}, End, End, End, {2, 2}, End, Stop}, "S1,1 S2,2"},
-        {"glyph: a continuation marker starts a polyline", G::Glyph, {Continue, {2, 2}, End, Stop},
-         "S-32700,0 P2,2"},
-        {"glyph: only empty polylines", G::Glyph, {End, End, End}, ""},
+        {"a polyline end as the first point", G::Glyph, {End, {2, 2}, {3, 3}, End, Stop}, "S2,2 P3,3"},
+        {"an empty polyline", G::Glyph, {{1, 1}, End, End, End, {2, 2}, End, Stop}, "S1,1 S2,2"},
+        {"a continuation marker starts a polyline", G::Glyph, {Continue, {2, 2}, End, Stop}, "S-32700,0 P2,2"},
+        {"only empty polylines", G::Glyph, {End, End, End}, ""},
         // Link shapes: one polyline up to the record end.
-        {"link: polyline ends and continuations are points", G::Link, {{1, 1}, End, Continue, {2, 2}, Stop, {3, 3}},
+        {"polyline ends and continuations are points", G::Link, {{1, 1}, End, Continue, {2, 2}, Stop, {3, 3}},
          "S1,1 P-32760,0 P-32700,0 P2,2"},
-        {"link: a polyline end first", G::Link, {End, {2, 2}}, "S-32760,0 P2,2"},
+        {"a polyline end first", G::Link, {End, {2, 2}}, "S-32760,0 P2,2"},
     };
-    for (const WalkCase& c : cases) EXPECT_EQ(Walked(c.Record, c.Grammar), c.Calls) << c.What;
+    for (const WalkCase& c : cases)
+        EXPECT_EQ(Walked(c.Record, c.Grammar), c.Calls) << NameOf(c.Grammar) << ": " << c.What;
 }
 
 // The walk reads only the span it is given, even when the points after it
 // would go on: a table's records sit side by side in memory.
 TEST(WalkStrokes, NeverReadsPastTheRecord) {
     const std::vector<Point> table = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, End, Stop};
-    for (StrokeGrammar g : {StrokeGrammar::Shape, StrokeGrammar::Glyph, StrokeGrammar::Link}) {
-        std::string out;
-        WalkStrokes(
-            std::span<const Point>(table).first(2), g, [&](PolylineStart, const Point& p) { out += std::to_string(p.X); },
-            [&](const Point& p) { out += std::to_string(p.X); });
-        EXPECT_EQ(out, "12");
-    }
+    const auto record = std::span<const Point>(table).first(2);
+    for (StrokeGrammar g : {StrokeGrammar::Shape, StrokeGrammar::Glyph, StrokeGrammar::Link})
+        EXPECT_EQ(Walked(record, g), "S1,1 P2,2") << NameOf(g);
 }
 
 }  // namespace
